When `VideoFixtures::write()` fails after it has opened the output file, it returns an empty path but leaves the incomplete file in the folder, where a later test can mistake it for a valid short video. A failed call should delete the file it had started. An error while closing the file should also count as a failure, because today it goes unnoticed and the path is returned anyway.

`write()` opens the output with `avio_open`, and several later steps can still return an empty string: the header, the flush of the encoders and the trailer among them. On those returns the `Encoding` destructor closes `pb` and frees the format context, but it does nothing about the file on disk. The caller is told that there is no video while the folder holds one under the requested name. The successful path has a related gap. The file is closed only in the destructor, which ignores the result of `avio_closep`, so `path` is already the return value when a late write error would show up.

The destructor already does the cleanup for every early return, so I want the deletion there too. Deleting before each `return {}` would repeat the same step many times, and the next failure check somebody adds could easily miss it. The destructor has to know whether the run was completed, so `Encoding` gets a `QString` called `unfinishedPath`. It is set right after `avio_open` succeeds and cleared once the file has been closed without an error. I prefer the path to a boolean, because the destructor needs the name anyway and an empty string already means that there is nothing to delete.

The order matters in two places. The deletion has to come after `pb` is closed, since Windows normally refuses to remove an open file. The assignment has to come after `avio_open`, not before it: if the open fails, this run has not produced a file, and whatever stands under that name should be left alone. Once the open succeeds, an older file of the same name has already been emptied, so deleting it loses nothing more. On the successful path I close explicitly after `av_write_trailer` and check the result. `avio_closep` sets `pb` to null, so the destructor's existing check on `format->pb` prevents a second close, and the deletion must therefore stand outside that check to cover a failed close as well.

Take a call for `clip.mkv` in which `avformat_write_header` fails. Today it returns an empty string and `clip.mkv` stays in the folder, empty or cut short. With the change the return value is the same, but `unfinishedPath` still holds the path, so the file is removed. If the folder does not exist, `avio_open` fails, `unfinishedPath` is empty and no deletion is attempted, so the outcome is the same as now. A run that completes clears `unfinishedPath` and returns the path with the file in place, already closed.

A test should pin down that a successful call leaves its file in the folder, and that a call which fails after the open returns an empty string and leaves no file under that name. The second case needs parameters that the muxer or a later step rejects, and which ones do so still has to be checked. `QDir` is already used to build the path and can remove a file, so no further include is needed.

@@ -33,6 +33,9 @@
   SwsContext* sws = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The output file from the moment it is opened until it is complete, and empty otherwise. The
+  // destructor deletes a file still named here, because a cut-off one can pass for a short video.
+  QString unfinishedPath;
   // The streams are not freed here because they belong to the format context. That context does
   // not close its file, so pb is closed first, while it can still be reached. The FFmpeg free
   // functions accept null, so a half-built run is fine.
@@ -46,6 +49,9 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    // Has to follow the close above, since Windows refuses to delete an open file. It stands
+    // outside the check on pb because a failed close in write() leaves pb null as well.
+    if (!unfinishedPath.isEmpty()) QDir().remove(unfinishedPath);
   }
 };
 
@@ -184,6 +190,9 @@
     if (!e.audio) return {};
   }
   if (avio_open(&e.format->pb, path8.constData(), AVIO_FLAG_WRITE) < 0) return {};
+  // The open has created the file or emptied an older one, so any failure from here on deletes it.
+  // A failed open leaves whatever is there alone.
+  e.unfinishedPath = path;
   if (avformat_write_header(e.format, nullptr) < 0) return {};
   e.sws = sws_getContext(video.width, video.height, AV_PIX_FMT_RGB24, video.width, video.height,
                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -214,6 +223,10 @@
   if (!drain(e, e.video, e.videoStream, nullptr)) return {};
   if (tone && !drain(e, e.audio, e.audioStream, nullptr)) return {};
   if (av_write_trailer(e.format) < 0) return {};
+  // Closed here and not in the destructor, so that an error in the last writes is still reported.
+  // This sets pb to null, which keeps the destructor from closing it again.
+  if (avio_closep(&e.format->pb) < 0) return {};
+  e.unfinishedPath.clear();
   return path;
 }
 
